On the PowerBall screen, a draw can have a numbers line in which some of the eight numbers are blank or 00. Clicking such a draw in the list, or opening the screen on a draw that contains 00, gives no explanation: the gap counts as 0, and a ticket may then be checked against it. We want the screen's message label to say that the draw is incomplete and what is missing: how many main numbers, the Bonus, the PowerBall. After a click, this message takes the place of the saved tickets hint. Complete draws, draws without numbers and draws before 711 should behave as they do today.

The PowerBall screen puts a draw on display in two situations: when it opens, and when the user clicks an entry in the list of draws. In both, the screen separates a draw before 711, a draw whose `DrawNumbersText` is empty, and a draw that has a numbers line. The first two get a message. The third is taken to be whole, and nothing looks at whether its eight pairs really hold numbers.

In `List1_Click` the gap comes from the lenient conversion. The pairs go through Val, and a pair with no number in it becomes 0 instead of an error. That is intended for a draw without numbers, as the comment above the procedure says, but it treats a half-filled line in the same way. The branch for a non-empty `DrawNumbersText` asks only whether `SavedMode` is 1, and if so it shows the hint about saved tickets.

In `Form_Load` the conversion is `StrictInteger`, so a pair that isn't wholly a number ends the program. The pair 00 is wholly a number, however, so it passes and becomes 0. A line with 00 in the PowerBall position therefore opens without a word. The 0 matters because the ticket check probably compares against these converted numbers, and a line of the ticket could then miss a prize only because the draw was never filled in.

Take a click on a draw from 711 on whose line is `X010203040506`. It has the marker and six pairs, so the seventh and eighth are past the end of the string. Under the present lines the label is hidden, and then the saved tickets hint appears if `SavedMode` is 1, or nothing appears otherwise. With the new lines the label reads "This draw is incomplete  Missing the Bonus and the PowerBall", whatever `SavedMode` holds.

As a second example, the screen opens on such a draw with the line `X0102030405060700`. Today `ShowDrawLine(StrictInteger)` accepts all eight pairs, turns the last into 0, and the lambda does nothing more. Afterwards the same conversion still runs first, and the lambda then shows "This draw is incomplete  Missing the PowerBall".

I define a missing pair as one whose value by `LenientInteger` is below 1. That covers an empty piece past the end of the line, two blanks, letters and 00 with one test, and it is the rule that the click already uses to read the pairs. A single trailing digit such as `8` still reads as 8, so it counts as present. I don't test for an upper bound or for repeated numbers. Those would be judgements about the rules of the game, whereas this change only reports what isn't there.

The message is built from the text of the draw line rather than from the converted `DrawNumbers`. In `List1_Click` the choice of message comes before the pairs are put on display, so `DrawNumbers` would still hold the previous draw at that point. Reading the text lets the warning sit in the branch where the other messages are chosen, and the order of the procedure stays as it is. Pair k of the line starts at character 2k, since the first character is the marker, so `Mid` with that start and a length of 2 gives the same pieces that the draw boxes receive.

The logic goes into small functions in the unnamed namespace, and both callers use the one that returns the finished message, or an empty string for a complete draw. I considered placing the check inside `ShowDrawLine`, which both paths call. But the click probably uses it for early draws and for draws without numbers too, so it would need the same conditions again to avoid overwriting their messages. Keeping the decision in the two callers is simpler.

The wording gives a count for the six main numbers and names the Bonus and the PowerBall. Listing the positions of the main numbers would say a little more, but with several of them missing the text would grow beyond two lines. The longest message possible is "This draw is incomplete  Missing 6 numbers, the Bonus and the PowerBall". That is slightly shorter than the saved tickets hint, which already has `kTwoMessagesHeight`, so I use the same height and the same `Bold::Off`. The double space between the two parts follows the style of that hint.

In the click, the warning comes before the `SavedMode` test, so an incomplete draw shows it instead of the hint. There is only one label for messages, and a user about to check a ticket needs to know about the gap more than how to pick a ticket. This is the one case where a text that appears today gives way to another, and only for draws that lack a number. A complete draw makes the helper return an empty string, and the `SavedMode` test then runs exactly as before.

Because `List1_Click` hides `LblSpaceBar` before it decides on a message, the warning doesn't linger. Clicking an incomplete draw and then a complete one clears the label, and the hint comes back only under the condition it has today. No extra state is needed to remember that a warning was up.

The strict conversion at opening stays. A line like `X010203040506` still ends the program there, because `ShowDrawLine(StrictInteger)` runs before the message is considered. That is documented behaviour of `Form_Load`, and softening it would be a separate decision about what the screen does with a malformed draw file. The comments of both procedures need a sentence each, so that the difference between 00 and an empty pair is clear to the next reader.

One thing still has to be checked: what runs after the lambda in `Form_Load`, namely `ShowHomeChoices`. It probably leaves `LblSpaceBar` alone, since the messages for an early draw and for a draw without numbers are set at the same stage and have to survive it too.

Tests should pin down the click on a line of six pairs, with `SavedMode` both 0 and 1, and the opening on a line that ends in 00. They should cover the singular "1 number" and the plural, and a draw that lacks a main number, the Bonus and the PowerBall together, because that exercises both the comma and the "and". A line with only the marker should report 6 numbers, the Bonus and the PowerBall. Finally, a complete draw should leave the label hidden or showing the hint as now, and a draw before 711 with gaps should keep its own message.

@@ -1,7 +1,12 @@
-// The PowerBall screen as it opens, its draw, and what its column adds to the
-// flow of the ticket screens: Cancel hides it, a loaded ticket brings its
-// PowerBall pairs back into it, and a save appends them to the fourth record.
+// The PowerBall screen as it opens, its draw, the warning of a draw that lacks
+// some of its numbers, and what its column adds to the flow of the ticket
+// screens: Cancel hides it, a loaded ticket brings its PowerBall pairs back
+// into it, and a save appends them to the fourth record.
 #include "powerball/veridraw7e.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "powerball/powerball_game.h"
 #include "screen/strings.h"
@@ -12,8 +17,53 @@
 namespace {
 
 constexpr const char* kBeforePowerBall = "PowerBall Starts at Draw Number 711";
+constexpr const char* kIncompleteDraw = "This draw is incomplete  Missing ";
 constexpr int kDrawPairs = 8;
+// The PowerBall is the last pair of a draw line, after the bonus.
+constexpr int kPowerBallPair = kDrawPairs;
 constexpr double kHintFontSize = 10;
+
+// Whether pair `pair`, from 1, of a draw line gives no number: it lies past the
+// end of the line, is blank or odd, or is 00. The line begins with its marker,
+// so the pair starts at character 2 x pair.
+bool IsPairMissing(const std::string& drawLine, int pair) {
+  return tickets::LenientInteger(Mid(drawLine, 2 * pair, 2)) < 1;
+}
+
+// How many of the six main numbers a draw line lacks.
+int MissingMainNumbers(const std::string& drawLine) {
+  int missing = 0;
+  for (int pair = 1; pair <= tickets::kMainNumbers; ++pair) {
+    if (IsPairMissing(drawLine, pair)) ++missing;
+  }
+  return missing;
+}
+
+// The parts as a phrase: "a", "a and b" or "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) phrase += part + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[part];
+  }
+  return phrase;
+}
+
+// The message for a draw line that lacks some of its eight numbers, or "" when
+// it has them all. The main numbers are counted rather than listed, so that the
+// longest message still fits the height of two lines.
+std::string IncompleteDrawMessage(const std::string& drawLine) {
+  std::vector<std::string> missing;
+  const int mainNumbers = MissingMainNumbers(drawLine);
+  if (mainNumbers == 1)
+    missing.push_back("1 number");
+  else if (mainNumbers > 1)
+    missing.push_back(CStr(mainNumbers) + " numbers");
+  if (IsPairMissing(drawLine, tickets::kBonus)) missing.push_back("the Bonus");
+  if (IsPairMissing(drawLine, kPowerBallPair)) missing.push_back("the PowerBall");
+  if (missing.empty()) return "";
+  return kIncompleteDraw + JoinParts(missing);
+}
 
 }  // namespace
 
@@ -29,7 +79,8 @@
 // Unlike the Lotto screen, the letters L to O go, and a draw before the first
 // PowerBall draw or without numbers leaves the draw area blank and DrawNumbers
 // as it was. The pairs of a draw with numbers are converted strictly: a pair
-// that isn't wholly a number ends the program.
+// that isn't wholly a number ends the program. A pair 00 is a number and passes,
+// but no ball bears it, so the message label then says what the draw lacks.
 void Veridraw7e::Form_Load() {
   LineCount = 0;
   SavedMode = 0;
@@ -48,20 +99,30 @@
   LockGrids();
   store::ReadCurrentDraw(files(), *this);
   ShowDrawOnLoad(store::kFirstPowerBallDraw, kBeforePowerBall, DrawNumbersText,
-                 [this] { ShowDrawLine(StrictInteger); });
+                 [this] {
+                   ShowDrawLine(StrictInteger);
+                   const std::string incomplete = IncompleteDrawMessage(DrawNumbersText);
+                   if (incomplete != "")
+                     ShowMessage(incomplete, tickets::kTwoMessagesHeight, Bold::Off);
+                 });
   ShowHomeChoices();
 }
 
 // A click in the list of draws makes that draw current for the whole program
 // and shows it, here always with its number. The pairs go through Val, so the
-// empty pieces of a draw without numbers give 0.
+// empty pieces of a draw without numbers give 0. So do the gaps of a draw that
+// has only some of its numbers: the message label then says what is missing, in
+// place of the hint of saved tickets, as a ticket would be held against the 0.
 void Veridraw7e::List1_Click() {
   store::SelectDraw(files(), *this, List1->text());
   LblSpaceBar->setVisible(false);
   if (StrictNumber(CurrentDrawText) < store::kFirstPowerBallDraw) {
     ShowMessage(kBeforePowerBall, tickets::kOneMessageHeight, Bold::On);
   } else if (DrawNumbersText != "") {
-    if (SavedMode == 1)
+    const std::string incomplete = IncompleteDrawMessage(DrawNumbersText);
+    if (incomplete != "")
+      ShowMessage(incomplete, tickets::kTwoMessagesHeight, Bold::Off);
+    else if (SavedMode == 1)
       ShowMessage(tickets::kSavedTicketsHint, tickets::kTwoMessagesHeight, Bold::Off);
   } else {
     ShowMessage(tickets::kNoNumbersMessage, tickets::kOneMessageHeight);
